Adding a section boundary fails when the section at the requested frame, and every section after it, is too short to divide, even if an earlier section still has plenty of room. The timeline's menu item is then disabled for no obvious reason. In that case the boundary should go to the closest free frame before the requested one, and the availability check should agree. Requests that succeed today must keep their placement.

Both `canCreateSection` and `insertSection` start at the section holding the frame and walk forward until they find one whose length is greater than 1. If the walk reaches `sectionCount()`, the first returns false and the second returns -1. Sections before the starting index are not considered, so an object with a long first section and a one-frame tail refuses a boundary when the frame lies in the tail. The context menu enables its item from `canCreateSection`, so the user meets a disabled entry although the object can still be divided.

Take start 100, end 111 and a single boundary at offset 10. Frame 110 lies in section 1, whose length is 1, so today `canCreateSection(110)` is false and `insertSection(110)` returns -1. With a backward search, section 0 has length 10 and is chosen. The boundary becomes min(110, 100 + 10 - 1) - 100, which is 9, so the offsets are 9 and 10 and the returned index is 0. By contrast, with end 130 and boundaries 10 and 25, frame 110 lies in section 1 of length 15. It gets offset 11 both before and after, because the forward search still comes first.

I put the search in one file-local function, `findSectionWithRoom`, because the two members repeat the same loop and a fallback added to only one of them would make the menu and the insertion disagree. Picking the closest section in either direction would be another option, but it would move boundaries that today go forward, so I look backward only when the forward search finds nothing. Falling back is also in keeping with the existing clamp: a frame at the object's end already gets a boundary before it when the last section has room. The comment on the declaration speaks of a boundary at or after the frame, and the clamp already departs from that.

The placement arithmetic needs no new branch. In an earlier section the requested frame is past the last inner frame, so `std::min` gives `s + length - 1`, the free frame closest to the request. The `s >= frame` adjustment does not apply there. Inserting at `sections.begin() + i` keeps the offsets ascending, because the new value lies strictly inside section `i`. One consequence is that `canCreateSection` now gives the same answer for any frame of an object: true exactly when some section can be divided. An object with no such section still gets false and -1.

A test should pin the 100 to 111 example with its offsets and returned index, a case where several earlier sections have room so that the nearest one wins, and the unchanged forward case. It should also check that the two functions agree when nothing fits. The overload that takes captured values probably relies on the returned index to place its points, so it is worth checking that it handles a boundary before the requested frame.

@@ -12,6 +12,25 @@
 #include "Effect/EffectService.h"
 
 namespace Edit {
+
+namespace {
+
+// The section that takes a new boundary asked for at the frame: the frame's own or the first after
+// it that can be divided, else the nearest one before it; -1 when no section can be divided. With
+// start 100, end 111 and boundary 10, frame 110 is in section 1 of length 1, so section 0 is taken.
+int findSectionWithRoom(const Object& object, int frame)
+{
+  const int current = object.getSectionIndex(frame);
+  for (int i = current; i < object.sectionCount(); ++i)
+    if (object.getSectionLength(i) > 1)
+      return i;
+  for (int i = current - 1; i >= 0; --i)
+    if (object.getSectionLength(i) > 1)
+      return i;
+  return -1;
+}
+
+} // namespace
 
 Object::Object(int layer, int start, int end)
     : EffectManager(Effect::EffectService::Get()), startFrame(start), endFrame(end), layerIndex(layer)
@@ -75,19 +94,13 @@
 
 bool Object::canCreateSection(int frame) const
 {
-  for (int i = getSectionIndex(frame); i < sectionCount(); ++i)
-    if (getSectionLength(i) > 1)
-      return true;
-  return false;
+  return findSectionWithRoom(*this, frame) >= 0;
 }
 
 int Object::insertSection(int frame)
 {
-  int i = getSectionIndex(frame);
-  for (; i < sectionCount(); ++i)
-    if (getSectionLength(i) > 1)
-      break;
-  if (i >= sectionCount())
+  const int i = findSectionWithRoom(*this, frame);
+  if (i < 0)
     return -1;
   const int s = getSectionStart(i);
   const int length = getSectionLength(i);
@@ -95,6 +108,8 @@
   // to 111.
   if (s >= frame)
     frame = s + 1;
+  // A frame past the section (at the object's end, or when an earlier section was taken) gives the
+  // section's last inner frame, the free one closest to it.
   const int boundary = std::min(frame, s + length - 1) - startFrame;
   sections.insert(sections.begin() + i, boundary);
   return i;
